Saving a clip's event handlers to a movie older than SWF 6 can silently destroy handlers. Events that exist only from SWF 6 on do not fit the 16-bit flag field. A handler that has only such events, or no event at all, is stored with zero flags, which a reader takes for the end of the list, so all handlers after it are lost too. Such a handler must not cut off the others. The log should say which handlers or events were left out, and when a key code is too large to be stored. Lists that already fit must be saved unchanged.

The list's `ExportTo` writes `Reserved`, then the combined flags from `OrAllFlags()`, then every record, and finally an end mark through `WriteFlags(s, IsSwf6, 0)`. The end mark is therefore a flag field whose value is zero: two bytes when `IsSwf6` is false and four bytes when it is true. The record's `ExportTo` begins with a flag field of the same width. Nothing in either function makes sure that a record's own flags are not zero once they are written.

That matters because of `WriteFlags`. When `swf6` is false it casts the flags to `uint16_t` and drops the upper half without a word. The `ClipEvent` constants include three events above the low 16 bits: `kClipEventDragOut` is 0x10000, `kClipEventKeyPress` is 0x20000 and `kClipEventConstruct` is 0x40000. A record whose events all come from that group is written with a flag word of 0, and that word is the same as the end mark.

Take a list with `IsSwf6` false and two records, the first with `EventFlags` 0x20000 and the second with 0x1. Today the combined flags go out as 0x0001, because the cast removes the high bit. The first record's flag word is 0x0000, followed by its size and its script, and then the second record follows with flag word 0x0001. A reader stops at the first record's flags, so the load handler in the second record is lost, although SWF 5 supports it perfectly well.

The partial case does less damage but is just as silent. A record with `EventFlags` 0x20400 combines press and key press. It is written with 0x0400, which is press alone. The list stays readable, but the script no longer runs on the key, and nothing tells the user so. There is a third case that does not depend on the width: a record with `EventFlags` 0 is written as an end mark in SWF 6 as well.

A flag field as read from a file cannot hold events that its own width lacks. The high bits can therefore only reach a 16-bit list when a handler is edited or built in memory, or when the width changes between reading and saving. `IsSwf6` is a public field that is set from outside the list, so I think both are possible, though I have not traced which operations actually do it. The export has to be right whatever the source of the flags is.

I leave out a record that has no event the target width can express, and I keep the rest in order. No 16-bit value could stand for a key press in SWF 5, so there is nothing correct to write for that record. Putting it under some other event would make a script run when its author never meant it to. Leaving it out loses only what the format cannot hold, and the handlers after it survive.

The alternative is to stop the save with `CriticalError`, or to ask through `AskContinue`. The action code does ask before it cuts an oversized constant pool, so a question has some precedent. However, these exports finish without a question today, and `AskContinue` raises an exception when the answer is not to go on. Existing saves and batches could then fail where they passed before. A `Warning` records the loss and leaves the flow of the save as it is.

The width rule gets a name of its own, `FlagsThatFit`, which returns the flags unchanged for SWF 6 and masks them with 0xFFFF otherwise. Both the list and the record need this answer: the list to decide whether a record can be written at all, and the record to find which events it loses. `WriteFlags` keeps its cast, so the bytes it writes for any given flags do not change.

A warning that only gives a flag number would force the user to look up bits, so `EventNames` turns flags into names. The table covers all the `ClipEvent` constants and not just the three high ones, because the partial warning also says which events the script is kept for, and those are always low ones. Bits without a known event are shown together as one number. Flags of zero give "none", so a record that is exported on its own with nothing left still produces a readable message.

`RecordsToWrite` does the selection before any record is written. It also sets `IsSwf6` on every record, including those it leaves out, because the present loop sets it on all of them and `HasKeyCode()` depends on it. `EventFlags` and the script of a skipped record are not touched. The list in memory therefore still holds the handler, and a later export with `IsSwf6` true writes it in full.

The combined flags need no change. A record that is left out has no bit in the field's width, so it contributes nothing that `WriteFlags` would write. In the 16-bit case the cast also removes the high bits of the records that are kept. `OrAllFlags()` therefore already yields the right header, and since it is public and callers use its result, I would rather not change its meaning. If every record is left out, the output is the reserved word, zero flags and the end mark, which is an empty list.

The key code is the other value a record can lose without a sign. `KeyCode` is a `uint16_t`, but it is written through a cast to `uint8_t`, so 300 goes into the file as 44, which is a different key. The stored byte has no room for more, so the value written stays the same, but the record now warns with both numbers. This check sits inside `HasKeyCode()`, so a record that writes no key code gives no such warning.

With the two-record example, the new code writes 0x0001 as the combined flags, then the second record with flag word 0x0001, its size and its script, and then the end mark. The log gains "ClipActionList.ExportTo:record 1 left out, no event of it exists before SWF 6: keyPress". The record with 0x20400 is still written with 0x0400, and the log gains "ClipActionRecord.ExportTo:events left out before SWF 6: keyPress (kept: press)".

A test should export the two-record list with `IsSwf6` false, read it back and find exactly one record, with flags 0x1. It should repeat this with a zero-flag record in front at both widths, and check that exporting the first list with `IsSwf6` true still gives both records. The partial case and a key code of 300 should each add one warning and leave the bytes as they are today. Finally, a list whose flags all fit and whose key codes fit a byte should give the same bytes as before and no new warning.

@@ -1,4 +1,7 @@
 #include "swf/display/clip_actions.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "swf/core/swf_version.h"
@@ -8,6 +11,55 @@
 namespace {
 
 uint32_t ReadFlags(SwfStream& s, bool swf6) { return swf6 ? s.ReadLong() : s.ReadWord(); }
+
+// The events of `flags` that the flag field holds: up to SWF 5 it has 16 bits,
+// and the events above them do not exist there.
+uint32_t FlagsThatFit(uint32_t flags, bool swf6) { return swf6 ? flags : flags & 0xFFFF; }
+
+struct EventName {
+  uint32_t Flag;
+  const char* Name;
+};
+
+constexpr EventName kEventNames[] = {
+    {kClipEventLoad, "load"},
+    {kClipEventEnterFrame, "enterFrame"},
+    {kClipEventUnload, "unload"},
+    {kClipEventMouseMove, "mouseMove"},
+    {kClipEventMouseDown, "mouseDown"},
+    {kClipEventMouseUp, "mouseUp"},
+    {kClipEventKeyDown, "keyDown"},
+    {kClipEventKeyUp, "keyUp"},
+    {kClipEventData, "data"},
+    {kClipEventInitialize, "initialize"},
+    {kClipEventPress, "press"},
+    {kClipEventRelease, "release"},
+    {kClipEventReleaseOutside, "releaseOutside"},
+    {kClipEventRollOver, "rollOver"},
+    {kClipEventRollOut, "rollOut"},
+    {kClipEventDragOver, "dragOver"},
+    {kClipEventDragOut, "dragOut"},
+    {kClipEventKeyPress, "keyPress"},
+    {kClipEventConstruct, "construct"},
+};
+
+// The events of `flags` by name, for messages; bits that no event is known for
+// come last, as one number.
+std::string EventNames(uint32_t flags) {
+  if (flags == 0) return "none";
+  std::string out;
+  for (const EventName& e : kEventNames) {
+    if (!(flags & e.Flag)) continue;
+    if (!out.empty()) out += ", ";
+    out += e.Name;
+    flags &= ~e.Flag;
+  }
+  if (flags != 0) {
+    if (!out.empty()) out += ", ";
+    out += "unknown flags " + std::to_string(flags);
+  }
+  return out;
+}
 
 void WriteFlags(SwfStream& s, bool swf6, uint32_t flags) {
   if (swf6)
@@ -58,10 +110,19 @@
 }
 
 void ClipActionRecord::ExportTo(SwfStream& s) {
-  WriteFlags(s, IsSwf6, EventFlags);
+  const uint32_t flags = FlagsThatFit(EventFlags, IsSwf6);
+  if (flags != EventFlags)
+    Warning("ClipActionRecord.ExportTo:events left out before SWF 6: " + EventNames(EventFlags & ~flags) +
+            " (kept: " + EventNames(flags) + ")");
+  WriteFlags(s, IsSwf6, flags);
   const int32_t sizePos = s.Position;
   s.WriteLong(0);
-  if (HasKeyCode()) s.WriteByte(static_cast<uint8_t>(KeyCode));
+  if (HasKeyCode()) {
+    if (KeyCode > 0xFF)
+      Warning("ClipActionRecord.ExportTo:key code " + std::to_string(KeyCode) +
+              " does not fit one byte, written as " + std::to_string(KeyCode & 0xFF));
+    s.WriteByte(static_cast<uint8_t>(KeyCode));
+  }
   // A record read with no script is written back with none: only the
   // builders' replacement modes put a script where there was none.
   if (Script->Count > 0 || ScriptExportMode == 1 || ScriptExportMode == 2) Script->ExportTo(s);
@@ -72,6 +133,33 @@
 }
 
 // ---- ClipActionList ----
+
+namespace {
+
+// The records of `list` to write, in order, all set to the list's flag width.
+// A record written with no flag set would read back as the end of the list,
+// and the records after it would be lost as well: one without an event that
+// the width holds is left out, with a warning. It stays in the list.
+std::vector<ClipActionRecord*> RecordsToWrite(const ClipActionList& list) {
+  std::vector<ClipActionRecord*> records;
+  records.reserve(static_cast<size_t>(list.Count));
+  for (int32_t i = 1; i <= list.Count; ++i) {
+    ClipActionRecord* r = list.GetRecord(i);
+    r->IsSwf6 = list.IsSwf6;
+    if (FlagsThatFit(r->EventFlags, r->IsSwf6) != 0) {
+      records.push_back(r);
+      continue;
+    }
+    const std::string what = "ClipActionList.ExportTo:record " + std::to_string(i) + " left out, ";
+    if (r->EventFlags == 0)
+      Warning(what + "it has no event");
+    else
+      Warning(what + "no event of it exists before SWF 6: " + EventNames(r->EventFlags));
+  }
+  return records;
+}
+
+}  // namespace
 
 void ClipActionList::Init() {
   ObjList::Init();
@@ -128,11 +216,9 @@
 void ClipActionList::ExportTo(SwfStream& s) {
   s.WriteWord(Reserved);
   WriteFlags(s, IsSwf6, OrAllFlags());
-  for (int32_t i = 1; i <= Count; ++i) {
-    ClipActionRecord* r = GetRecord(i);
-    r->IsSwf6 = IsSwf6;
-    r->ExportTo(s);
-  }
+  // (A record left out has no flag in the field's width, so the flags above
+  // are those of the records written.)
+  for (ClipActionRecord* r : RecordsToWrite(*this)) r->ExportTo(s);
   WriteFlags(s, IsSwf6, 0);
 }
 
